When the eye-dome lighting test fails, its output hardly helps to find the cause. A mismatch in depth, chunk colors, points or the image of the other depth convention does not say which pixels or points differ, or by how much. The per-pixel checks give coordinates without readable colors or depths, and the checks on the step's edge do not show what the shading did there. Failures should name the differing places with both values, and show the colors and depths around the step. What the test accepts and rejects must stay the same.

The test compares two frames, one without and one with eye-dome lighting, and most of its checks are about thousands of values at once. When such a check fails, the question is always where it failed and what the values were. The present messages answer only part of that, so whoever sees a failure has to add output and run the test again, on a machine with the same graphics behaviour.

The weakest messages are those of the whole-buffer comparisons. `EXPECT_EQ(with.depth, without.depth)` and the same check on `chunkColors` hand two long vectors to gtest, which prints only the first 32 elements of each and then an ellipsis. For an image buffer those are pixels at the start of the first row, most likely background, while the step runs down the centre. The message can therefore show two identical beginnings and say that the vectors differ.

The points check is worse still. It compares the arrays with one `std::memcmp` and expects 0, so a failure reports a non-zero integer and nothing else. It tells neither which point changed, nor how many did, nor whether the color or the position is at fault. That last distinction matters here, because a shaded color leaking into the point readback and a wrong position are quite different mistakes.

The per-pixel checks do give `x` and `y`, but `ASSERT_TRUE` on a conjunction of four conditions only reports that it was false. Whether alpha changed or one channel became brighter is lost. Where `EXPECT_EQ` compares two pixels, gtest has no printer for `Math::Color` that I know of, so it probably falls back to the raw bytes, in the order blue, green, red, alpha, which is easy to misread.

I want one comparison helper for the buffers, `sameReadback`, which returns a `::testing::AssertionResult`. It checks the sizes, counts the differing entries and describes the first eight of them, each with its place, the actual value and the expected value. The total count is useful next to the list: one differing pixel suggests rounding, while a count near the size of the buffer suggests that a whole target is wrong.

The alternative that the code itself suggests is to compare pixel by pixel in a loop with `EXPECT_EQ`, as the layer check does. For entire buffers that would produce one failure per differing pixel, so a badly wrong depth target would flood the log. Another option is a `PrintTo` for `Math::Color`, but that would only improve single comparisons and would leave the truncated vectors as they are. An `AssertionResult` gives one failure with a bounded length.

The criteria must not loosen. For depth, chunk colors and the image, the helper uses `std::equal_to<>`, which applies the same `==` to each element as the vector comparison does, so NaN still counts as a difference and the two zeros still compare equal. For the points I pass `sameBytes`, a `std::memcmp` over one vertex, because the present check compares bytes. The preceding `ASSERT_EQ` on the point counts stays, since it ends the test early when the sizes disagree.

The depth, image and point buffers hold an entry for every pixel, because `getPoints` called without removing transparent pixels returns them all. For those buffers an index converts to column and row. The chunk readback returns only the pixels that show a point, so its index is not a pixel index, and calling it one would mislead. Those entries are therefore labelled as points, with their running number.

Take a chunk color that should be 200 in all channels but comes back as 100 in all channels at entry 500. Today the message shows the first 32 integers of both vectors, which agree, and even a visible entry would read as 13158600. With the helper it begins with the count of differing entries and then lists `point 500: rgb(100, 100, 100) instead of rgb(200, 200, 200)`. In the same way, in a view 64 pixels wide, a depth that differs at index 2100 is reported as `pixel 52, 32` with both depths.

For vertices I print the color, followed by gtest's own rendering of the whole object. If the color reads the same on both sides, the differing bytes must lie elsewhere in the vertex, so the two kinds of mistake can be told apart. I do not want the message to assume the order of the members in the vertex, and the bytes make that unnecessary.

The single-pixel checks share `shadingText`, which gives the pixel, its depth in the unshaded frame, and the color before and after shading. The layer check also says whether it took the pixel for the near layer or for the far layer's inside, along with the two reference depths. The choice depends on comparing `depth` with `nearDepth` and `farDepth`, so a pixel assigned to the wrong layer becomes recognisable. Depths are written with `max_digits10` digits, because differences between floats can disappear at the default precision.

Some checks are totals: `darkened`, `farSideDarkening` and `measured`. A bare number below a threshold does not explain itself, so these messages append `stepProfile`, the middle row from four columns left of `kEdgeColumn` to four columns right of it. That range covers the columns `kEdgeColumn - 2` to `kEdgeColumn + 3` used for the strength measurement. If `measured` is 0, the profile shows whether the edge was shaded too little or too much. The darkening message adds the number of drawn pixels and the renderer's strength and radius.

An empty chunk readback has a different likely cause, namely that the cloud did not load or was not drawn. The message for that assertion states how many points `mCloud` holds, how many the source has, and how many pixels showed a point. I do not turn the loaded count into a check of its own, because the loader chooses nodes by priority and I would first have to confirm that it always loads every one.

The cost for a passing run is small. gtest evaluates the streamed operands only when a check fails, so the strings in the pixel loops are not built otherwise, and `sameReadback` makes one pass over each buffer. The forward renderer's frame gets a name so that its image can be compared, but it is still rendered once. No separate test for the messages seems worthwhile; what has to hold is that each condition accepts and rejects the same frames as today.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -58,6 +59,88 @@
         return points[y * kViewSize + x].color != Math::Color();
     }
 };
+
+// The entries of the readbacks as failure messages show them.
+std::string entryText(Math::Color const& color)
+{
+    return "rgba(" + std::to_string(color.r()) + ", " + std::to_string(color.g()) + ", " +
+           std::to_string(color.b()) + ", " + std::to_string(color.a()) + ")";
+}
+
+// A depth, with enough digits to tell any two floats apart.
+std::string entryText(float depth)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << depth;
+    return out.str();
+}
+
+// A color of the chunk readback, red | green << 8 | blue << 16.
+std::string entryText(int chunkColor)
+{
+    return "rgb(" + std::to_string(chunkColor & 0xff) + ", " + std::to_string((chunkColor >> 8) & 0xff) +
+           ", " + std::to_string((chunkColor >> 16) & 0xff) + ")";
+}
+
+// The bytes as well: where the colors agree, they show what else differs.
+std::string entryText(Render::VertexPosColor const& point)
+{
+    return entryText(point.color) + " in " + ::testing::PrintToString(point);
+}
+
+std::string pixelText(std::size_t index)
+{
+    return "pixel " + std::to_string(index % kViewSize) + ", " + std::to_string(index / kViewSize);
+}
+
+// The chunk readback skips empty pixels, so its entries are numbered, not placed.
+std::string pointText(std::size_t index) { return "point " + std::to_string(index); }
+
+bool sameBytes(Render::VertexPosColor const& a, Render::VertexPosColor const& b)
+{
+    return std::memcmp(&a, &b, sizeof(Render::VertexPosColor)) == 0;
+}
+
+// Whether two readbacks agree in every entry. A failure counts the entries that differ and lists the
+// first of them, where gtest's own message for vectors stops after the first elements, equal or not.
+template <class T, class Same = std::equal_to<>>
+::testing::AssertionResult sameReadback(std::vector<T> const& actual, std::vector<T> const& expected,
+                                        std::string (*where)(std::size_t), Same same = {})
+{
+    constexpr std::size_t kListed = 8;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (same(actual[i], expected[i]))
+            continue;
+        if (++differing <= kListed)
+            listed += "\n  " + where(i) + ": " + entryText(actual[i]) + " instead of " + entryText(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " entries differ, the first:" << listed << "\n";
+}
+
+// What the shading did to one pixel, and the depth that was drawn there.
+std::string shadingText(Frame const& without, Frame const& with, std::size_t x, std::size_t y)
+{
+    std::size_t const index = y * kViewSize + x;
+    return pixelText(index) + " at depth " + entryText(without.depth[index]) + ": " +
+           entryText(without.image[index]) + " shaded to " + entryText(with.image[index]);
+}
+
+// The same for the middle row's columns around the step, a line each.
+std::string stepProfile(Frame const& without, Frame const& with)
+{
+    std::string profile;
+    for (std::size_t x = kEdgeColumn - 4; x <= kEdgeColumn + 4; ++x)
+        profile += "\n  " + shadingText(without, with, x, kViewSize / 2);
+    return profile;
+}
 
 class EyeDomeLightingTest : public ::testing::Test {
 protected:
@@ -146,6 +229,7 @@
         Frame const without = renderFrame(*renderer);
         renderer->setEyeDomeLighting(true);
         Frame const with = renderFrame(*renderer);
+        int drawn = 0;
         int darkened = 0;
         for (std::size_t y = 0; y < kViewSize; ++y)
             for (std::size_t x = 0; x < kViewSize; ++x) {
@@ -153,18 +237,25 @@
                 Math::Color const after = with.pixel(x, y);
                 ASSERT_TRUE(after.a() == before.a() && after.r() <= before.r() && after.g() <= before.g() &&
                             after.b() <= before.b())
-                    << x << ", " << y;
-                ASSERT_TRUE(without.showsPoint(x, y) || after == before) << "background " << x << ", " << y;
+                    << shadingText(without, with, x, y);
+                ASSERT_TRUE(without.showsPoint(x, y) || after == before)
+                    << "background " << shadingText(without, with, x, y);
+                drawn += without.showsPoint(x, y) ? 1 : 0;
                 darkened += after != before ? 1 : 0;
             }
-        EXPECT_GT(darkened, static_cast<int>(kViewSize / 2));
-        EXPECT_EQ(with.depth, without.depth);
-        ASSERT_FALSE(without.chunkColors.empty());
-        EXPECT_EQ(with.chunkColors, without.chunkColors);
+        EXPECT_GT(darkened, static_cast<int>(kViewSize / 2))
+            << "of " << drawn << " drawn pixels, at strength " << renderer->eyeDomeLightingStrength()
+            << " and radius " << renderer->eyeDomeLightingRadius()
+            << "; the middle row:" << stepProfile(without, with);
+        EXPECT_TRUE(sameReadback(with.depth, without.depth, pixelText)) << "depth with and without shading";
+        ASSERT_FALSE(without.chunkColors.empty())
+            << mCloud->loadedPointCount() << " of " << sPointCount << " points loaded, " << drawn
+            << " pixels drawn";
+        EXPECT_TRUE(sameReadback(with.chunkColors, without.chunkColors, pointText))
+            << "chunk colors with and without shading";
         ASSERT_EQ(with.points.size(), without.points.size());
-        EXPECT_EQ(std::memcmp(with.points.data(), without.points.data(),
-                              with.points.size() * sizeof(Render::VertexPosColor)),
-                  0);
+        EXPECT_TRUE(sameReadback(with.points, without.points, pixelText, sameBytes))
+            << "points with and without shading";
         if (mode != RenderMode::Default)
             continue;
 
@@ -174,19 +265,25 @@
         float const farDepth = without.depth[kViewSize * kViewSize / 2 + kEdgeColumn + 12];
         for (std::size_t y = kViewSize / 4; y < 3 * kViewSize / 4; ++y) {
             for (std::size_t x = kEdgeColumn - 12; x <= kEdgeColumn + 12; ++x) {
-                ASSERT_TRUE(without.showsPoint(x, y)) << x << ", " << y;
+                ASSERT_TRUE(without.showsPoint(x, y)) << "no point at " << shadingText(without, with, x, y);
                 float const depth = without.depth[y * kViewSize + x];
-                if (std::abs(depth - nearDepth) < std::abs(depth - farDepth) || x == kEdgeColumn + 12)
-                    EXPECT_EQ(with.pixel(x, y), without.pixel(x, y)) << x << ", " << y;
+                bool const onNearLayer = std::abs(depth - nearDepth) < std::abs(depth - farDepth);
+                if (onNearLayer || x == kEdgeColumn + 12)
+                    EXPECT_EQ(with.pixel(x, y), without.pixel(x, y))
+                        << (onNearLayer ? "near layer, " : "inside of the far layer, ")
+                        << shadingText(without, with, x, y) << "; near depth " << entryText(nearDepth)
+                        << ", far depth " << entryText(farDepth);
             }
             for (std::size_t x = kEdgeColumn; x <= kEdgeColumn + 2; ++x)
                 farSideDarkening += without.brightness(x, y) - with.brightness(x, y);
         }
         EXPECT_GT(farSideDarkening, 100 * static_cast<int>(kViewSize / 2))
-            << "about a third of 600 levels per row";
+            << "about a third of 600 levels per row; the middle row:" << stepProfile(without, with);
         auto forward = stepRenderer(orthographic, false, mode);
         forward->setEyeDomeLighting(true);
-        EXPECT_EQ(renderFrame(*forward).image, with.image);
+        Frame const forwardFrame = renderFrame(*forward);
+        EXPECT_TRUE(sameReadback(forwardFrame.image, with.image, pixelText))
+            << "shaded image with forward depth against reversed depth";
         if (orthographic)
             continue;
 
@@ -205,9 +302,11 @@
             ++measured;
             EXPECT_NEAR(std::log(strong.pixel(x, kViewSize / 2).g() / unshaded) / std::log(weakShade), 2.0,
                         0.15)
-                << x;
+                << "weak: " << shadingText(without, weak, x, kViewSize / 2)
+                << "\nstrong: " << shadingText(without, strong, x, kViewSize / 2);
         }
-        EXPECT_GT(measured, 0u) << "no pixel at the edge was shaded by between 10 % and 70 %";
+        EXPECT_GT(measured, 0u) << "no pixel at the edge was shaded by between 10 % and 70 % at strength "
+                                << kWeak << "; the middle row:" << stepProfile(without, weak);
 
         // Values the shading cannot use are refused and change nothing; the same value asks no redraw.
         for (float const strength : {-0.5f, kNaN, std::numeric_limits<float>::infinity()})
